The secure trade tests mostly drive a single trade. With trades open with two different partners at once, no test checks that a server report, a name answer, a player's request, a close or a partner's release touches the trade it belongs to and leaves the other one as it was. The shared way of opening a trade also serves one partner and hands back whichever trade window is topmost. Please cover two partners side by side, including over the loopback peer, because mixing up two trades would put a player's currency or consent in the wrong one.

The secure trade packet names a trade by a container serial, and the client has to turn that serial into one of the open windows. While one trade is open, almost any lookup gives the right answer, even one that returns the first trade window it meets. The lookup only proves itself when a second window is open that it must not pick.

The fixture is shaped around one trade. `SetUp` puts one bag under the player and one under `kPartner`, and `Open` always sends action 0 with `kPartner`, `kMine` and `kTheirs`. Only the name can vary. A test that wants a second partner has to write its own packets and find its own window.

The return value of `Open` is a weakness as well. It collects all the trade windows and returns `windows.front()`, the topmost one, whether or not the packet just dispatched opened it. With no other trade open this is harmless, because a refused trade leaves the list empty and the result is null. With another trade open, a refused opening would return that other window as if it had succeeded.

The ignored partner shows this with values. Suppose the trade with `kPartner` is open, `kOther` is on the ignore list, and the server opens a trade for `kMineToo`. An opener built on the present return line gives back the window of `kPartner`, so a check for null fails although the client is right. Looking the window up by `kMineToo` gives null, and the cancel request that carries `kMineToo` can be checked beside it.

I therefore let the opener take the partner and both containers, and return `FindTradeGumpForContainer(mine)`. The trade window header declares that function as a lookup by either side's serial, with null when there is no such window, which is the answer a test wants. `Open` keeps its signature and its default name, so the tests that call it still compile and ask for the same trade.

Another option is to add the second pair of bags to `SetUp` and give every test two trades. I prefer not to, because the single trade tests are easier to read with one trade's objects in the world. `PutTradeContainers` creates a pair for any partner. `SetUp` calls it for `kPartner`, `OpenOther` calls it for `kOther`, and the peer test calls it before it connects.

Checking that the other trade is unchanged needs more than one field. If the test only looked at the gold text, a balance that landed in the wrong window's `goldBalance`, or a lock on the wrong offer field, would go unnoticed. `TradeShown` holds the name, the four amounts, both balances, both toggles and the lock state, and its defaults describe a trade just opened. `ExpectShown` compares a window with such a record, so each step states what changes and checks both windows completely.

For the server's reports I go through actions 4, 3 and 2 and switch between the windows. Balances of 100 and 5 go to `kMine`, and 70 and 9 go to `kMineToo`. The partners' offers are addressed by `kTheirsToo` and `kTheirs`, so the other side's serial is used too. I keep these amounts below 1000 because this test is about routing, and digit grouping would only tie it to a locale.

The offers show best why the balances must belong to their own window. Both windows hold a typed offer of 500 gold and 7 platinum. The trade with `kPartner` has balances of 900 and 9, so its request carries 500 and 7. The trade with `kOther` has 100 and 5, so both values are lowered and its request carries 100 and 5. If the balances were shared, at least one of these requests would come out wrong.

The accept state belongs in the same test. After the player accepts the trade with `kOther`, that window's offer fields lock and a reported edit there sends nothing, while the offer in the trade with `kPartner` still goes out. The focus needs care here, since moving it from one window's field to the other may commit the earlier field. I clear the recorded packets after setting the focus and before `OnEnter`, so the count covers that one commit.

A trade can end through action 1 or through the release of its partner, and both ways must leave the other trade whole. The two tests share `ExpectOnlyOtherLeft`. It checks that one window remains, that `kMine` and `kTheirs` are gone, that `kMineToo` and `kTheirsToo` still exist, that both views live and that `kOther` still links to its window. Each test then uses the surviving window again, because a window that is merely still listed could already be broken.

Name answers follow the same idea, except that they are addressed by the mobile's serial. Both trades open without a name, so two 0x98 requests go out, one for each serial. The answer for `kOther` comes first, and the window of `kPartner` must still have an empty name until its own answer arrives. Answering in the reverse order catches code that hands names out in the order they were asked for.

The peer test repeats the essential path through the socket. The server opens both trades and sends both balances, the player accepts the trade with `kOther`, and then each trade is cancelled in turn. The script expects the exact request bytes in that order, so a request that names the wrong container fails on the peer's side as well. It waits for the balance of `kMineToo`, which is the last packet of the opening group.

None of this needs a change in the client, since the tests only state what the trade window's declarations already promise. The one point I infer is that placing the second pair of bags sends no packet of its own. `SetUp` places the first pair in the same way, and tests that count requests exactly run after it, so that is probably safe. A wrong guess would show up as a wrong request count.

@@ -1,6 +1,7 @@
 // Tests of the secure trade packet: 0x6F through the dispatch table opens, drives and closes the trade
 // window; the ignored partner's cancel; the exact request bytes; packets cut short; the window's hold on
-// its partner and containers by serial (a second trade with one partner, a partner released while open).
+// its partner and containers by serial (a second trade with one partner, a partner released while open);
+// trades with two partners at once, each changed, asked for and closed without touching the other.
 #include <gtest/gtest.h>
 
 #include <locale>
@@ -47,6 +48,9 @@
 constexpr uint32_t kOther = 0x00000300;
 constexpr uint32_t kMine = 0x40000F00;
 constexpr uint32_t kTheirs = 0x40000F01;
+// The two containers of a second trade, the one with kOther.
+constexpr uint32_t kMineToo = 0x40000F10;
+constexpr uint32_t kTheirsToo = 0x40000F11;
 constexpr uint32_t kBackpack = 0x40000104;
 constexpr uint16_t kBag = 0x0E75;
 
@@ -81,6 +85,35 @@
     for (CGump* gump = TopGumpList; gump != nullptr; gump = gump->next)
         if (gump->IsTradeGump()) windows.push_back(static_cast<CTradeGump*>(gump));
     return windows;
+}
+
+/// What a trade window shows and keeps of its trade; the defaults are those of a trade just opened.
+struct TradeShown {
+    const char* partner = "";
+    const char* gold = "0";
+    const char* platinum = "0";
+    const char* theirGold = "0";
+    const char* theirPlatinum = "0";
+    uint32_t goldBalance = 0;
+    uint32_t platinumBalance = 0;
+    int myAccept = 0;
+    int theirAccept = 0;
+    int offersLocked = 0;
+};
+
+void ExpectShown(const CTradeGump& window, const TradeShown& want) {
+    SCOPED_TRACE(testing::Message() << "the trade with '" << want.partner << "'");
+    EXPECT_EQ(window.PartnerName(), want.partner);
+    EXPECT_EQ(window.GoldText()->text, want.gold);
+    EXPECT_EQ(window.PlatinumText()->text, want.platinum);
+    EXPECT_EQ(window.TheirGold()->text, want.theirGold);
+    EXPECT_EQ(window.TheirPlatinum()->text, want.theirPlatinum);
+    EXPECT_EQ(window.goldBalance, want.goldBalance);
+    EXPECT_EQ(window.platinumBalance, want.platinumBalance);
+    EXPECT_EQ(window.MyAccept()->isOn, want.myAccept);
+    EXPECT_EQ(window.TheirAccept()->isOn, want.theirAccept);
+    EXPECT_EQ(window.GoldOffer()->locked, want.offersLocked);
+    EXPECT_EQ(window.PlatinumOffer()->locked, want.offersLocked);
 }
 
 class TradePackets : public NetWorldTest::WorldPacketFixture {
@@ -94,9 +127,7 @@
         GetIgnoreList().clear();
         AddMobile(kPartner);
         AddMobile(kOther);
-        Dispatch(
-            TestSupport::ItemIntoContainerPacket({kMine, kBag, 0, 1, 0, 0, NetWorldTest::kPlayerSerial, 0}));
-        Dispatch(TestSupport::ItemIntoContainerPacket({kTheirs, kBag, 0, 1, 0, 0, kPartner, 0}));
+        PutTradeContainers(kPartner, kMine, kTheirs);
     }
     void TearDown() override {
         while (TopGumpList != nullptr)
@@ -115,11 +146,47 @@
         ASSERT_NE(FindObjBySerial(serial), nullptr);
     }
     static CMobile* Mobile(uint32_t serial) { return static_cast<CMobile*>(FindObjBySerial(serial)); }
+    /// The server puts one trade container on the player and one on the partner.
+    static void PutTradeContainers(uint32_t partner, uint32_t mine, uint32_t theirs) {
+        Dispatch(
+            TestSupport::ItemIntoContainerPacket({mine, kBag, 0, 1, 0, 0, NetWorldTest::kPlayerSerial, 0}));
+        Dispatch(TestSupport::ItemIntoContainerPacket({theirs, kBag, 0, 1, 0, 0, partner, 0}));
+    }
+    /// The server opens a trade: the window of that very trade, or null when none opened.
+    static CTradeGump* OpenTrade(uint32_t partner, uint32_t mine, uint32_t theirs,
+                                 const std::optional<std::string>& name) {
+        Dispatch(SecureTradePacket(0, partner, mine, theirs, name));
+        return FindTradeGumpForContainer(mine);
+    }
     CTradeGump* Open(const std::optional<std::string>& name = std::string("Orla")) {
-        Dispatch(SecureTradePacket(0, kPartner, kMine, kTheirs, name));
-        const std::vector<CTradeGump*> windows = TradeWindows();
-        return windows.empty() ? nullptr : windows.front();
-    }
+        return OpenTrade(kPartner, kMine, kTheirs, name);
+    }
+    CTradeGump* OpenOther(const std::optional<std::string>& name = std::string("Tam")) {
+        PutTradeContainers(kOther, kMineToo, kTheirsToo);
+        return OpenTrade(kOther, kMineToo, kTheirsToo, name);
+    }
+    /// Two trades at once, the one with kOther opened last.
+    void OpenBoth() {
+        withPartner_ = Open();
+        withOther_ = OpenOther();
+        ASSERT_NE(withPartner_, nullptr);
+        ASSERT_NE(withOther_, nullptr);
+        ASSERT_NE(withPartner_, withOther_);
+    }
+    /// The trade with kPartner is gone with its containers; the one with kOther stands whole.
+    void ExpectOnlyOtherLeft() {
+        EXPECT_EQ(TradeWindows(), std::vector<CTradeGump*>{withOther_});
+        EXPECT_EQ(FindObjBySerial(kMine), nullptr);
+        EXPECT_EQ(FindObjBySerial(kTheirs), nullptr);
+        EXPECT_NE(FindObjBySerial(kMineToo), nullptr);
+        EXPECT_NE(FindObjBySerial(kTheirsToo), nullptr);
+        EXPECT_NE(withOther_->MyView(), nullptr);
+        EXPECT_NE(withOther_->TheirView(), nullptr);
+        EXPECT_EQ(Mobile(kOther)->tradeWindow, withOther_);
+    }
+
+    CTradeGump* withPartner_ = nullptr;
+    CTradeGump* withOther_ = nullptr;
 };
 
 TEST_F(TradePackets, ActionZeroOpensATradeWithAMobileOnly) {
@@ -170,6 +237,23 @@
     EXPECT_EQ(window->PartnerName(), "Orla of the Dunes");
 }
 
+TEST_F(TradePackets, ANameAnswerReachesOnlyTheTradeWithThatPartner) {
+    CTradeGump* first = Open(std::nullopt);
+    CTradeGump* second = OpenOther(std::nullopt);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(packets_.packets.size(), 2u);
+    EXPECT_EQ(packets_.packets[0], (Bytes{0x98, 0x00, 0x07, 0x00, 0x00, 0x02, 0x00}));
+    EXPECT_EQ(packets_.packets[1], (Bytes{0x98, 0x00, 0x07, 0x00, 0x00, 0x03, 0x00}));
+    // The answers come in the other order.
+    Dispatch(TestSupport::NameAnswerPacket(kOther, "Tam"));
+    EXPECT_EQ(first->PartnerName(), "");
+    EXPECT_EQ(second->PartnerName(), "Tam");
+    Dispatch(TestSupport::NameAnswerPacket(kPartner, "Orla"));
+    EXPECT_EQ(first->PartnerName(), "Orla");
+    EXPECT_EQ(second->PartnerName(), "Tam");
+}
+
 TEST_F(TradePackets, AnIgnoredPartnerIsCancelledAtOnce) {
     GetIgnoreList().push_back({"Orla", kPartner});
     EXPECT_EQ(Open(), nullptr);
@@ -177,6 +261,17 @@
     EXPECT_EQ(packets_.packets[0], TradeRequestBytes(1, kMine, 0, 0));
     EXPECT_EQ(packets_.packets[0],
               (Bytes{0x6F, 0x00, 0x11, 0x01, 0x40, 0x00, 0x0F, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x00}));
+}
+
+TEST_F(TradePackets, AnIgnoredPartnerLeavesTheOpenTradeWithAnotherAlone) {
+    CTradeGump* window = Open();
+    ASSERT_NE(window, nullptr);
+    GetIgnoreList().push_back({"Tam", kOther});
+    EXPECT_EQ(OpenOther(), nullptr);
+    ASSERT_EQ(packets_.packets.size(), 1u);
+    EXPECT_EQ(packets_.packets[0], TradeRequestBytes(1, kMineToo, 0, 0));
+    EXPECT_EQ(TradeWindows(), std::vector<CTradeGump*>{window});
+    EXPECT_EQ(Mobile(kPartner)->tradeWindow, window);
 }
 
 TEST_F(TradePackets, AmountsAreShownGroupedAndTheBalancesKept) {
@@ -212,6 +307,59 @@
     Dispatch(SecureTradePacket(9, kMine, 5, 5));
     EXPECT_EQ(window->GoldText()->text, "1.000.000");
     EXPECT_EQ(TradeWindows().size(), 1u);
+    EXPECT_TRUE(packets_.packets.empty());
+}
+
+TEST_F(TradePackets, WhatTheServerReportsChangesOnlyTheTradeItNames) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    EXPECT_EQ(FindTradeGumpForContainer(kTheirs), withPartner_);
+    EXPECT_EQ(FindTradeGumpForContainer(kTheirsToo), withOther_);
+    EXPECT_EQ(Mobile(kPartner)->tradeWindow, withPartner_);
+    EXPECT_EQ(Mobile(kOther)->tradeWindow, withOther_);
+
+    TradeShown partner;
+    partner.partner = "Orla";
+    TradeShown other;
+    other.partner = "Tam";
+    const auto expectBoth = [&](const char* after) {
+        SCOPED_TRACE(after);
+        ExpectShown(*withPartner_, partner);
+        ExpectShown(*withOther_, other);
+    };
+    expectBoth("both opened");
+
+    Dispatch(SecureTradePacket(4, kMine, 100, 5));
+    partner.gold = "100";
+    partner.platinum = "5";
+    partner.goldBalance = 100;
+    partner.platinumBalance = 5;
+    expectBoth("balances for the first trade");
+    Dispatch(SecureTradePacket(4, kMineToo, 70, 9));
+    other.gold = "70";
+    other.platinum = "9";
+    other.goldBalance = 70;
+    other.platinumBalance = 9;
+    expectBoth("balances for the second trade");
+
+    // The partners' offers, each named by the partner's own container.
+    Dispatch(SecureTradePacket(3, kTheirsToo, 40, 2));
+    other.theirGold = "40";
+    other.theirPlatinum = "2";
+    expectBoth("an offer in the second trade");
+    Dispatch(SecureTradePacket(3, kTheirs, 30, 1));
+    partner.theirGold = "30";
+    partner.theirPlatinum = "1";
+    expectBoth("an offer in the first trade");
+
+    Dispatch(SecureTradePacket(2, kMineToo, 1, 0));
+    other.myAccept = other.offersLocked = 1;
+    expectBoth("the player accepted the second trade");
+    Dispatch(SecureTradePacket(2, kMine, 0, 1));
+    partner.theirAccept = partner.offersLocked = 1;
+    expectBoth("the partner accepted the first trade");
+    Dispatch(SecureTradePacket(2, kMineToo, 0, 0));
+    other.myAccept = other.offersLocked = 0;
+    expectBoth("the second trade withdrawn");
     EXPECT_TRUE(packets_.packets.empty());
 }
 
@@ -230,6 +378,36 @@
     EXPECT_NE(FindObjBySerial(kBackpack), nullptr);
     EXPECT_EQ(Mobile(kPartner)->tradeWindow, nullptr);
     EXPECT_EQ(Mobile(kOther)->tradeWindow, nullptr);
+}
+
+TEST_F(TradePackets, ActionOneLeavesTheTradeWithAnotherPartnerWorking) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    Dispatch(SecureTradePacket(1, kMine, 0, 0));
+    ExpectOnlyOtherLeft();
+    EXPECT_EQ(Mobile(kPartner)->tradeWindow, nullptr);
+
+    withOther_->MyAccept()->OnLeftUp(2, 2);
+    ASSERT_EQ(packets_.packets.size(), 1u);
+    EXPECT_EQ(packets_.packets[0], TradeRequestBytes(2, kMineToo, 1, 0));
+    Dispatch(SecureTradePacket(2, kMineToo, 1, 1));
+    EXPECT_EQ(withOther_->MyAccept()->isOn, 1);
+    EXPECT_EQ(withOther_->TheirAccept()->isOn, 1);
+}
+
+TEST_F(TradePackets, APartnersReleaseLeavesTheTradeWithAnotherPartnerWorking) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    Mobile(kPartner)->Release();
+    ExpectOnlyOtherLeft();
+
+    // A late report for the closed trade goes nowhere; one for the open trade arrives.
+    TradeShown other;
+    other.partner = "Tam";
+    Dispatch(SecureTradePacket(4, kMine, 100, 5));
+    ExpectShown(*withOther_, other);
+    Dispatch(SecureTradePacket(3, kTheirsToo, 40, 2));
+    other.theirGold = "40";
+    other.theirPlatinum = "2";
+    ExpectShown(*withOther_, other);
 }
 
 TEST_F(TradePackets, EveryTruncationOfAPacketIsDroppedWhole) {
@@ -368,6 +546,44 @@
     EXPECT_TRUE(packets_.packets.empty());
 }
 
+TEST_F(TradePackets, EachTradeIsAcceptedAndOfferedWithItsOwnContainerAndBalances) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    Dispatch(SecureTradePacket(4, kMine, 900, 9));
+    Dispatch(SecureTradePacket(4, kMineToo, 100, 5));
+    for (CTradeGump* window : {withPartner_, withOther_}) {
+        window->GoldOffer()->value = 500;
+        window->PlatinumOffer()->value = 7;
+    }
+    // Accepting one trade locks its own offers and stops them; the other trade stays open to offers.
+    withOther_->MyAccept()->OnLeftUp(2, 2);
+    ASSERT_EQ(packets_.packets.size(), 1u);
+    EXPECT_EQ(packets_.packets[0], TradeRequestBytes(2, kMineToo, 1, 0));
+    EXPECT_NE(withOther_->GoldOffer()->locked, 0);
+    EXPECT_EQ(withPartner_->GoldOffer()->locked, 0);
+    Dispatch(SecureTradePacket(2, kMineToo, 1, 0));
+    packets_.packets.clear();
+    withOther_->OnChildKey(withOther_->GoldOffer());
+    EXPECT_TRUE(packets_.packets.empty());
+
+    // Only what the Enter sends counts: moving the focus between the windows may commit the field it leaves.
+    const auto commit = [&](CTradeGump& window) {
+        SetFocusGump(window.GoldOffer());
+        packets_.packets.clear();
+        window.OnEnter();
+    };
+    commit(*withPartner_);
+    ASSERT_EQ(packets_.packets.size(), 1u);
+    EXPECT_EQ(packets_.packets[0], TradeRequestBytes(3, kMine, 500, 7));
+    // The same offer in the other trade is lowered to that trade's balances.
+    Dispatch(SecureTradePacket(2, kMineToo, 0, 0));
+    commit(*withOther_);
+    ASSERT_EQ(packets_.packets.size(), 1u);
+    EXPECT_EQ(packets_.packets[0], TradeRequestBytes(3, kMineToo, 100, 5));
+    EXPECT_EQ(withOther_->GoldOffer()->value, 100);
+    EXPECT_EQ(withPartner_->GoldOffer()->value, 500);
+    EXPECT_EQ(withPartner_->PlatinumOffer()->value, 7);
+}
+
 TEST_F(TradePackets, ARightClickAsksToCancelAndTheServerClosesTheWindow) {
     CTradeGump* window = Open();
     ASSERT_NE(window, nullptr);
@@ -498,6 +714,40 @@
     // Cancel: the window stays until the server closes it.
     window->OnRightUp(5, 5);
     EXPECT_EQ(TradeWindows().size(), 1u);
+    ASSERT_TRUE(TestSupport::PumpNetworkUntil([] { return TradeWindows().empty(); }));
+    TestSupport::FinishPeer(peer);
+}
+
+TEST_F(TradePeer, TwoTradesRunSideBySideOverTheWire) {
+    PutTradeContainers(kOther, kMineToo, kTheirsToo);
+    TestPeer peer(TestPeer::Role::GameServer);
+    peer.Accept().ReadPreamble();
+    peer.Send(SecureTradePacket(0, kPartner, kMine, kTheirs, std::string("Orla")))
+        .Send(SecureTradePacket(0, kOther, kMineToo, kTheirsToo, std::string("Tam")))
+        .Send(SecureTradePacket(4, kMine, 100, 5))
+        .Send(SecureTradePacket(4, kMineToo, 70, 9));
+    peer.Expect(TradeRequestBytes(2, kMineToo, 1, 0)).Send(SecureTradePacket(2, kMineToo, 1, 1));
+    peer.Expect(TradeRequestBytes(1, kMine, 0, 0)).Send(SecureTradePacket(1, kMine, 0, 0));
+    peer.Expect(TradeRequestBytes(1, kMineToo, 0, 0)).Send(SecureTradePacket(1, kMineToo, 0, 0));
+    Connect(peer);
+
+    ASSERT_TRUE(TestSupport::PumpNetworkUntil([&] {
+        withPartner_ = FindTradeGumpForContainer(kMine);
+        withOther_ = FindTradeGumpForContainer(kMineToo);
+        return withPartner_ != nullptr && withOther_ != nullptr && withOther_->goldBalance == 70;
+    }));
+    EXPECT_EQ(withPartner_->goldBalance, 100u);
+
+    // The second trade is accepted by both sides; the first is not.
+    withOther_->MyAccept()->OnLeftUp(2, 2);
+    ASSERT_TRUE(TestSupport::PumpNetworkUntil([&] { return withOther_->TheirAccept()->isOn == 1; }));
+    EXPECT_EQ(withPartner_->MyAccept()->isOn, 0);
+    EXPECT_EQ(withPartner_->GoldOffer()->locked, 0);
+    // Each is cancelled on its own.
+    withPartner_->OnRightUp(5, 5);
+    ASSERT_TRUE(TestSupport::PumpNetworkUntil([] { return TradeWindows().size() == 1; }));
+    ExpectOnlyOtherLeft();
+    withOther_->OnRightUp(5, 5);
     ASSERT_TRUE(TestSupport::PumpNetworkUntil([] { return TradeWindows().empty(); }));
     TestSupport::FinishPeer(peer);
 }
